The step of the connect that makes the missing record name index is hard to follow. One helper decides whether to make the index, makes it, reports the progress and hands back the progress callback that the open should use, so the order of the connect is buried in an argument. It checks for a missing progress callback in two places, and the check for the password table repeats by hand what the password query already proves. Please give these jobs clear, separate places without repetition. What a connect does and the progress values it tells must stay the same.

Today `makeNameIndex` has a side effect and a return value that do not belong together. It may make the record name index in the base, and it returns a `BranchQuery::Progress` that is either the caller's own callback or a wrapper around it. The only use is nested in the argument list of `Query_Glav.Open`, so a reader of `connect` sees an open and has to work out that the base file may be written to before it.

The return value also hides the outcome. The helper returns the same `progress` when the index is not wanted, when the making was refused and when the index was made but nobody gave a callback. Whether the index was made is known inside as `made`, but it leaves the helper only as a choice of callback. A plain `bool` says it directly, and `connect` can then decide what the open is told.

The empty callback is handled twice in that helper: once inside the lambda passed to `record_name_index::make`, and once in the combined condition `!made || !progress`. The second mixes a question about the base with a question about the caller. I want one small function, `tell`, that calls the progress when there is one. The scaling goes into `afterMaking`, which does nothing except map the open's progress onto the share that is left.

I considered letting `afterMaking` always return a lambda that goes through `tell`, which would save its own check. That would hand the open a non-empty callback even when the caller gave none. The open probably tests for an empty callback to skip its counting, so I keep an empty progress empty, as it is today. The check in `afterMaking` therefore answers a different question from the one in `tell`: whether there is anything to wrap at all.

The other repetition is in `wantsNameIndex`. It prepares `SELECT * FROM Tab_Parol` only to learn whether the table is there, which is the very purpose of `PasswordTableQuery::Open`, run by `connect` a moment later. Opening a temporary `PasswordTableQuery` asks the question with the same code that will later accept or refuse the base, so the two cannot drift apart. Its declared contract is to throw `Failure` with the database's message when the table is missing, and the existing catch turns that into `false`. I still have to check that its implementation only prepares a statement, so that nothing stays open on the connection when the making begins.

Take a base that lacks the index and can take it, with a callback given. Under the present lines the callback hears 0 each time the making calls back, then 0.75, and when the open reports 0.5 it hears 0.75 + 0.25 * 0.5, which is 0.875. Under the new lines `tell(progress, 0)` gives the same zeros, `connect` tells 0.75 before the open, and `afterMaking` turns 0.5 into 0.875 again. The open's final 1 arrives as 1 in both.

Now take a base that already holds the index. Today the helper returns the caller's progress unchanged, and the open's 0.5 arrives as 0.5. In the new form `makeNameIndex` returns `false`, and the else branch of `connect` passes `progress` straight on, so it is 0.5 again. A refused making takes the same branch: whatever zeros were told during the attempt stay told, and the open then uses the whole range. With no callback and a successful making, `tell` does nothing and `afterMaking` returns an empty progress, so the open still receives an empty one.

The order matters more than the arithmetic. The decision has to come before the making, because a base that the connect refuses must stay as it was, and the 0.75 has to be told before the open starts. Both orders are kept, and the second now reads top to bottom in `connect`. The signatures of both `connect` overloads stay as they are, which suits the main window, which passes a callback, and the benchmarks, which call with only a path.

A test should pin down the sequences rather than the helpers. For a base without the index, the told values should include 0.75 and, after it, nothing lower. For a base with the index, the values should not be squeezed into the last quarter. A base without the password table should still fail to connect and should not gain the index, and a connect without a callback should succeed and make the index all the same.

@@ -11,13 +11,29 @@
 // reads the whole record table, the open after it only the index.
 constexpr double kMakingShare = 0.75;
 
+// Tells the progress, when one is given, how far the connect got.
+void tell(const BranchQuery::Progress& progress, double done) {
+    if (progress) {
+        progress(done);
+    }
+}
+
+// The progress for the open that follows a making: it fills the share the making left.
+// Empty when no progress is given.
+BranchQuery::Progress afterMaking(const BranchQuery::Progress& progress) {
+    if (!progress) {
+        return {};
+    }
+    return [progress](double done) { progress(kMakingShare + (1 - kMakingShare) * done); };
+}
+
 // Whether the base lacks the record name index and the connect will take it: the tables it
 // opens are there. The index is made only then, so that a base the connect refuses stays as
 // it was.
 bool wantsNameIndex(const SqlcipherConnection& connection) {
     try {
         branch_table::requireColumns(connection);
-        connection.prepare("SELECT * FROM Tab_Parol");
+        PasswordTableQuery().Open(connection);
         return !record_name_index::present(connection);
     } catch (const Failure&) {
         return false;
@@ -25,24 +41,14 @@
 }
 
 // Makes the record name index when the base lacks it and can take it now, a one-time work at
-// the start of the progress; returns the progress left for the open.
-BranchQuery::Progress makeNameIndex(const SqlcipherConnection& connection,
-                                    const BranchQuery::Progress& progress) {
+// the start of the progress; returns whether it was made.
+bool makeNameIndex(const SqlcipherConnection& connection, const BranchQuery::Progress& progress) {
     if (!wantsNameIndex(connection)) {
-        return progress;
+        return false;
     }
     // How far the making got is not known: the progress stays at its start meanwhile, told
     // now and then so that the window stays painted.
-    const bool made = record_name_index::make(connection, [&progress] {
-        if (progress) {
-            progress(0);
-        }
-    });
-    if (!made || !progress) {
-        return progress;
-    }
-    progress(kMakingShare);
-    return [progress](double done) { progress(kMakingShare + (1 - kMakingShare) * done); };
+    return record_name_index::make(connection, [&progress] { tell(progress, 0); });
 }
 
 } // namespace
@@ -61,7 +67,12 @@
     closeAll();
     ADOConnection1 = SqlcipherConnection::open(baseFile, branch_table::kPassword,
                                                SqlcipherConnection::Options{busyTimeoutMs});
-    Query_Glav.Open(ADOConnection1, makeNameIndex(ADOConnection1, progress));
+    if (makeNameIndex(ADOConnection1, progress)) {
+        tell(progress, kMakingShare);
+        Query_Glav.Open(ADOConnection1, afterMaking(progress));
+    } else {
+        Query_Glav.Open(ADOConnection1, progress);
+    }
     Query_Parole.Open(ADOConnection1);
 }
 
